The helpers behind the Win32 I/O tests can fail without saying so. If the fixture ROM cannot be written, a folder cannot be listed or a file cannot be locked, the test carries on with a result that looks normal. A window that cannot be created is reported with an error number read too late to be trusted. Sending a command to a missing window, or painting one, also goes unnoticed. These failures should show up as test failures where they happen, with the system's reason where it gives one. Opening the fixture ROM should also confirm that its palette was loaded.

These helpers set the stage for the tests, so when one of them fails, the test that follows checks something other than what its author meant. Several of them ignore the result of the call they depend on. The tests then either fail later for a confusing reason or, worse, pass. I want each of these calls to be judged where it is made.

The clearest case is `MainWindow`. It calls `CreateDialogParamA` and then goes straight on to `ShowWindow` and `PaintNow`, whether or not it got a window. `OpenFixtureRom` later asserts that the handle is not null and prints `GetLastError()`. By then other Win32 calls have run on a null handle, and they can replace the thread's last error. If the dialog template is missing, creation probably fails with 1814, but the printed number may well be 1400, invalid window handle, left behind by `ShowWindow(nullptr, ...)`.

I therefore read the error right after `CreateDialogParamA`, before anything else runs, and report it there. `MainWindow` returns an `HWND`, so the `ASSERT` macros, which return without a value, do not fit in it. `ADD_FAILURE` does: it marks the test as failed and lets the function return null. A later call still tries again, because the static pointer stays null. The assertion in `OpenFixtureRom` stays, since it is what stops that function, but it no longer prints an error number that may be stale.

`OpenFixtureRom` also throws away the `bool` that `WriteBytes` returns. If the image cannot be written, the function still types the path into the file box, and the failure then appears as a box that was not answered as planned, which says nothing about the write. Asserting on the result stops at the cause and names the path. `WriteBytes` gives only true or false, so I add no system error there. Reading `GetLastError` after a stream operation would be guesswork.

The check of `rom_open` has a gap of its own. `OpenRom` keeps the earlier ROM current when an open fails, and the tests share one program. From the second open on, the flag can therefore be true because of an earlier test. A refused open probably also raises an error box, which the modal watch would count as unexpected, but the flag adds no evidence of its own in that case.

To make that step say more, I compare the palette the editor holds for group 0 with the fixture's colours. `OpenRom` loads all 80 palettes, and the fixture writes `kTestSlots` at `kGroup0Palette`. I compare screen colours, `c32to256(palettes[0].colors[slot])` against `SlotColor(slot)`, because that is the form in which the tests judge pixels. For the ROM colour 0x001F both sides should be 0x0000F8. If an earlier test left another colour in slot 3 and the new image was not loaded, the assertion fails and names slot 3.

This comparison does not prove which file is open. An earlier fixture ROM whose palette was never changed holds the same fifteen colours. It does establish what the tests depend on, namely that the editor starts from the fixture palette. Comparing the whole ROM through the editor's stream would prove more, but it would move the stream position the program keeps, and a fixture should not disturb that. The existing checks of the boxes and of the flag stay in front of the new one.

`FilesIn` returns an empty list when `FindFirstFileA` fails. For a missing folder that is the same answer as for an empty one, so a test that expects no files left behind would pass on a mistyped path. With the change the list is still empty, but the test fails with the folder's name and, for a missing folder, error 3. One error is not a failure: `ERROR_FILE_NOT_FOUND` means that nothing matched, which can happen in an empty drive root, where there are no dot entries. The search pattern gets a local variable, so no temporary string is destroyed between the failing call and the reading of its error.

The end of that loop needs the same care. `FindNextFileA` returns false both when the names run out and when reading the folder fails, and today both look like a complete list. I take the error before `FindClose` and accept only `ERROR_NO_MORE_FILES` as a normal end. Any other error is reported, and the names found so far are still returned in sorted order.

`RunCommand` judges a command by the boxes that the watch meets. With a null window and no steps there is nothing to meet, so the result is probably true although no command reached anybody. I check `IsWindow` before the watch starts, report the command's number, empty the caller's `seen` and return false. Doing this first also means that no watcher thread is started for nothing. `PaintNow` gets the same check, because `InvalidateRect` with a null handle does not simply fail: it invalidates every window on the desktop.

`LockedFile` matters most for tests that expect a refusal. If `CreateFileA` fails, nobody holds the file, and the operation under test goes ahead as if no lock had been asked for. A path that does not exist leaves `INVALID_HANDLE_VALUE` today without a word. With the change it also gives a failure with the path and error 2. The constructor reads the error as its first statement. I prefer this to leaving the check to each test, because a lock that was not obtained is never what a test asks for.

The reports that carry a system error share one small function that turns an error number into text with `FormatMessageA`. It strips the line break the system puts at the end, and it falls back to the bare number when the system has no text. The system's wording depends on its language, so the number always comes first and no test should match the sentence. I considered `std::system_category().message()`, but some standard libraries on Windows read the number as an `errno` there, which would give a wrong explanation.

Signatures stay the same, and a helper that succeeds returns what it returns today. Existing tests should pass unless one of them has been relying on a failed lock or listing, which would be worth knowing. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header to pin three cases: `FilesIn` on a missing folder, `LockedFile` on a missing file, and `RunCommand` on a null window with no steps, which must also return false.

@@ -19,6 +19,19 @@
 
 namespace {
 std::string romPath;
+
+// The helpers below report their own failures as test failures, so that a test does not go on with
+// an answer that only looks right. This words the reason: "error 2: <the system's text>". The
+// caller reads GetLastError right after the call that failed, before another call can replace it.
+std::string ErrorText(DWORD error) {
+    char text[256] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof(text), nullptr);
+    // The system ends its messages with a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    std::string number = "error " + std::to_string(error);
+    return n > 0 ? number + ": " + std::string(text, n) : number;
+}
 }
 
 uint32_t SlotColor(int slot) {
@@ -36,6 +49,11 @@
     if (hMain) return hMain;
     hMain = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
                                MAIN_DLG_Func, 0);
+    if (!hMain) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the main window could not be created, " << ErrorText(error);
+        return nullptr;
+    }
     ShowWindow(hMain, SW_SHOWNORMAL);
     PaintNow(hMain);
     return hMain;
@@ -49,15 +67,22 @@
                 static_cast<uint16_t>(kTestSlots[slot - 1]));
     }
     romPath = dir + "\\quillox.bin";
-    WriteBytes(romPath, image.bytes);
+    ASSERT_TRUE(WriteBytes(romPath, image.bytes)) << "cannot write " << romPath;
     HWND hMain = MainWindow();
-    ASSERT_NE(hMain, nullptr) << "error " << GetLastError();
+    // MainWindow has already reported why there is no window.
+    ASSERT_NE(hMain, nullptr);
     std::vector<ModalSeen> seen;
     ASSERT_TRUE(RunCommand(hMain, IDM_OPEN, {{"Load a Quillox Rom", TypeFileName(romPath)}}, &seen))
         << Describe(seen);
     // Answering the file box does not prove that the ROM was accepted, so the flag is checked as
     // well.
     ASSERT_TRUE(rom_open);
+    // The flag may still be set from the ROM of an earlier test, because a failed open keeps that
+    // one. The palette must be the fixture's again, whatever an earlier test made of it.
+    for (int slot = 1; slot <= 15; ++slot) {
+        ASSERT_EQ(c32to256(palettes[0].colors[slot]), SlotColor(slot))
+            << "palette slot " << slot << " after opening " << romPath;
+    }
     PaintNow(MainWindow());
 }
 
@@ -68,19 +93,38 @@
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    std::string pattern = dir + "\\*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // Nothing matched: an empty drive root has not even the dot entries.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot list " << dir << ", " << ErrorText(error);
+        }
+        return names;
+    }
     do {
         std::string name = found.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(search, &found));
+    // The loop also ends when reading the folder fails, and then names are missing.
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "cannot list all of " << dir << ", " << ErrorText(error);
+    }
     // The order in which files are found depends on the file system.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool RunCommand(HWND hwnd, int id, std::vector<ModalStep> steps, std::vector<ModalSeen>* seen) {
+    if (!IsWindow(hwnd)) {
+        // A command without steps would otherwise count as answered, since no box appears.
+        ADD_FAILURE() << "there is no window to send command " << id << " to";
+        if (seen) seen->clear();
+        return false;
+    }
     ModalWatch watch;
     // The watch must run before the command is sent, because SendMessage does not return while a
     // modal box is open.
@@ -114,6 +158,11 @@
 }
 
 void PaintNow(HWND hwnd) {
+    if (!IsWindow(hwnd)) {
+        // InvalidateRect takes a null handle for every window on the desktop.
+        ADD_FAILURE() << "there is no window to paint";
+        return;
+    }
     // UpdateWindow paints only when some area is invalid.
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
@@ -121,7 +170,13 @@
 }
 
 LockedFile::LockedFile(const std::string& path)
-    : handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    : handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    DWORD error = GetLastError();
+    // Without the lock the code under test would meet a file that anyone can open.
+    if (handle == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot lock " << path << ", " << ErrorText(error);
+    }
+}
 
 LockedFile::~LockedFile() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
